The round slides tests say too little about which debate ends up where. For a draw of five debates, the third slide is only searched for "Room 3|", so wrong teams or a wrong second room there would pass. Please check the debate slides' full text, including places the draw does not reach. Also cover a debate held out of draw order with an unused room in between, a draw that exactly fills its last debate slide, filling a slide from a later debate, and the debate and motion slides behind a leading slide. A misplaced debate sends people to the wrong room.

The weak spot is the check on slide 3 of the five-debate output. It asks only whether the text contains "Room 3|". Everything after that separator is unchecked: the four teams of room 3, its panel, and the whole of room 4. Slide 2 is compared in full against a written-out literal, so the two debate slides are held to very different standards.

A concrete input shows the gap. Suppose slide 3 came out as "Room 3|OPENING GOVERNMENT\rTeam 1|" followed by the rest of debate 1 and then debate 2 under "Room 4". The present check finds "Room 3|" and passes. With a comparison of the whole slide, the expected text begins "Room 3|OPENING GOVERNMENT\rTeam 9|", so the same output fails and the message shows both texts.

Writing out such a literal for each slide would work, but one of them already takes four lines, and I want several more. The contents are regular: drawRound numbers teams as 4d+p+1 and names the chair and wing after the debate. I will therefore build the expected text in a helper, debateText, which takes the debate number and, where it differs, the room number. A second helper, debateSlideText, joins the two halves of a slide.

A computed expectation carries the risk that the helper and the program are wrong in the same way. To guard against that, the literal for slide 2 stays as it is, and the helper's result for debates 1 and 2 is compared with the same slide. If the helper drifts from the real wording, that line fails next to a check that spells the text out.

The half that the draw does not reach needs its own treatment. The header says that tags past the draw become empty, while the labels of the template remain. For that case debateText returns the labels with nothing after each "\r", and a named constant, kNoDebate, makes the call readable. The present checks on the last debate slide, such as "Chair 5, Wing 5||OPENING GOVERNMENT\r|", stay in place. They are the written-out evidence for the empty form, and the full comparison is added beside them.

There is one subtlety in how the texts are joined. slideText writes a separator only once some text has been collected, so a slide whose first room is empty does not start with "|". Simply joining two empty halves would produce a leading "|" that the real slide text lacks. debateSlideText removes it, which matters only when both halves are past the draw.

The next gap is order. The header of the round slides says that the debates are taken in the order of the venues in use. drawRound always puts debate d in room d and uses every room, so a program that walked the debates in draw order would produce exactly the same slides. A test based on that draw alone cannot tell the two behaviours apart.

I will let SlidesRun move one debate to a new room at the end of the venue table. The method clears the old room's selected flag and debate pointer, and it sets the new room's fields together with the debate's own venue pointer. Keeping both directions consistent matters, because the program probably reads one side for the slide and the other for sorting the panels. A half-moved debate would test a state that a real draw should not have.

With three debates and debate 2 moved to room 4, the rooms in use are 1, 3 and 4. Slide 2 must then show debate 1 and debate 3. Slide 3 must start "Room 4|OPENING GOVERNMENT\rTeam 5|" and end its first half with "Chair 2, Wing 2", followed by an empty half. A program that followed the draw order would put debate 2 on slide 2, and one that counted the unused room would leave a hole or show "Room 2". Both would fail.

An alternative was to reverse all rooms, which needs no new venue. It would prove the ordering but not that an unused room is skipped. Moving a single debate covers both with the same small setup, so I prefer it. I leave drawRound alone, because it is a shared support function and other tests probably rely on its plain layout.

A draw with an even number of debates is a separate boundary. Five debates leave the last debate slide half empty, so they say nothing about what follows a full one. With four debates at two per slide, the result must be the title, two full debate slides and the motion, four slides in all. A loop that went one step too far would insert a blank debate slide before the motion, and the slide count would catch it.

FillDebateSlide takes a `first` argument and an optional callback, and its contract is precise: digit k names debate `first` + k - 1, and the callback runs for every venue filled. I will drive it directly on the default template's debate slide with `first` at 0, 1, 4 and 5 for a draw of five. The value 1 is useful because whole runs at two debates per slide only start at even numbers. The expected rooms are 1 and 2, then 2 and 3, then 5 alone, then none.

In those four cases the return value must stay 2, since the header defines it as the highest digit met, whether or not the draw reaches that debate. The callback counts must be 2, 2, 1 and 0. Each case opens the template afresh, because a filled slide no longer holds any tags. A trace with the value of `first` shows which case failed.

Finally, the test with a leading slide ahead of the title checks the first two slides and the count of four, but not the two slides behind them. With a slide pasted in front, the positions of the debate and motion slides shift, and that is where an off-by-one would show. I will compare slide 3 with debate 1 and an empty half, and slide 4 with the filled motion. The comment at the top of the file also needs to mention the expected texts and the starting debate, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests that round slides are built from a PowerPoint template. Each run draws a round in a
  * temporary tournament folder and saves the default template there, optionally edited, under the
  * tournament's template name. CreateRoundSlides then writes the output file, which is reopened so
- * its slide texts can be compared. FillDebateSlide is also driven directly on one slide to check
- * each tag. expectWholePackage checks that the written zip package's content types and
+ * its slide texts can be compared; debateText gives the text expected for a debate. FillDebateSlide
+ * is also driven directly on one slide to check each tag and the debate the slide starts with.
+ * expectWholePackage checks that the written zip package's content types and
  * relationships are complete and consistent.
  */
 #include "publish/round_slides.h"
@@ -43,6 +44,41 @@
         if (presentation.hasTextFrame(slide, shape))
             text += (text.empty() ? "" : "|") + presentation.text(slide, shape);
     return text;
+}
+
+// Stands for a place on a debate slide that the draw does not reach.
+constexpr int kNoDebate = 0;
+
+// One half of the default template's debate slide once it is filled, as slideText joins it: debate
+// `debate` of drawRound, counted from 1, held in room `room`. For kNoDebate the labels stay and the
+// tags have become empty.
+std::string debateText(int debate, int room) {
+    const bool drawn = debate != kNoDebate;
+    std::string text = drawn ? "Room " + std::to_string(room) : "";
+    // drawRound numbers the teams through: debate 1 has teams 1 to 4, debate 2 teams 5 to 8.
+    int team = 4 * (debate - 1);
+    for (const char* position :
+         {"OPENING GOVERNMENT", "OPENING OPPOSITION", "CLOSING GOVERNMENT", "CLOSING OPPOSITION"}) {
+        text += std::string("|") + position + "\r";
+        if (drawn)
+            text += "Team " + std::to_string(++team);
+    }
+    text += "|PANEL\r";
+    if (drawn) {
+        const std::string number = std::to_string(debate);
+        text += "Chair " + number + ", Wing " + number;
+    }
+    return text;
+}
+
+// The same for a debate in the room drawRound gives it, which has the debate's number.
+std::string debateText(int debate) { return debateText(debate, debate); }
+
+// A whole debate slide of the default template, from its two halves.
+std::string debateSlideText(const std::string& firstHalf, const std::string& secondHalf) {
+    const std::string text = firstHalf + "|" + secondHalf;
+    // slideText writes no separator ahead of the first text, so an empty first room leaves no mark.
+    return text.starts_with('|') ? text.substr(1) : text;
 }
 
 // Bundles what one slide run needs; the folder is declared first, so it is built first and
@@ -70,6 +106,18 @@
         // The default name is the one CreateRoundSlides looks for; a different name is used to
         // test that the lookup ignores case.
         ASSERT_TRUE(presentation->saveAs(folder.file(name)));
+    }
+    // Moves a debate to a new room, which must be the next one after the end of the venue table; both
+    // are counted from 1. The old room stays in the table but is no longer in use.
+    void moveToNewRoom(int debate, int room) {
+        ASSERT_TRUE(tournament.setVenue(room - 1, "Room " + std::to_string(room), false));
+        Debate& moved = tournament.debates[static_cast<std::size_t>(debate - 1)];
+        Venue& venue = tournament.venues[static_cast<std::size_t>(room - 1)];
+        moved.venue->selected = false;
+        moved.venue->debate = nullptr;
+        venue.selected = true;
+        venue.debate = &moved;
+        moved.venue = &venue;
     }
     // Null when no output file was written, which the failure cases rely on.
     std::unique_ptr<Presentation> output() const { return openPptx(folder.file(kOutput)); }
@@ -142,9 +190,12 @@
                                      "GOVERNMENT\rTeam 3|CLOSING OPPOSITION\rTeam 4|PANEL\rChair 1, Wing 1|"
                                      "Room 2|OPENING GOVERNMENT\rTeam 5|OPENING OPPOSITION\rTeam 6|CLOSING "
                                      "GOVERNMENT\rTeam 7|CLOSING OPPOSITION\rTeam 8|PANEL\rChair 2, Wing 2");
-    EXPECT_NE(slideText(*slides, 3).find("Room 3|"), std::string::npos);
+    // The texts written out for slide 2 also vouch for debateText, which the other slides rely on.
+    EXPECT_EQ(slideText(*slides, 2), debateSlideText(debateText(1), debateText(2)));
+    EXPECT_EQ(slideText(*slides, 3), debateSlideText(debateText(3), debateText(4)));
     // The last debate slide's second half stays empty.
     const std::string last = slideText(*slides, 4);
+    EXPECT_EQ(last, debateSlideText(debateText(5), debateText(kNoDebate)));
     EXPECT_NE(last.find("Room 5|OPENING GOVERNMENT\rTeam 17|"), std::string::npos);
     // After room 5's panel, the unused room shape is empty ("||"), and its position label is
     // followed by an empty team line.
@@ -152,6 +203,36 @@
     // No tag may be left unfilled anywhere on the last debate slide.
     EXPECT_EQ(last.find('#'), std::string::npos);
     EXPECT_EQ(slideText(*slides, 5), "MOTION|This House would ban homework");
+    expectWholePackage(run.folder.file(kOutput));
+}
+
+// A draw that exactly fills its last debate slide gets no blank one before the motion.
+TEST(RoundSlides, FullDebateSlidesAreFollowedByTheMotion) {
+    SlidesRun run(4);
+    run.useTemplate();
+    ASSERT_TRUE(CreateRoundSlides(run.tournament, run.prompter));
+    const auto slides = run.output();
+    ASSERT_TRUE(slides);
+    ASSERT_EQ(slides->slideCount(), 4);
+    EXPECT_EQ(slideText(*slides, 2), debateSlideText(debateText(1), debateText(2)));
+    EXPECT_EQ(slideText(*slides, 3), debateSlideText(debateText(3), debateText(4)));
+    EXPECT_EQ(slideText(*slides, 4), "MOTION|This House would ban homework");
+}
+
+// The slides follow the rooms in use, not the order of the draw: debate 2 moves from room 2 to
+// room 4, so rooms 1, 3 and 4 are shown and room 2 is passed over.
+TEST(RoundSlides, DebatesFollowTheRoomsInUse) {
+    SlidesRun run(3);
+    run.moveToNewRoom(2, 4);
+    run.useTemplate();
+    ASSERT_TRUE(CreateRoundSlides(run.tournament, run.prompter));
+    EXPECT_TRUE(run.prompter.messages.empty());
+    const auto slides = run.output();
+    ASSERT_TRUE(slides);
+    ASSERT_EQ(slides->slideCount(), 4);
+    EXPECT_EQ(slideText(*slides, 2), debateSlideText(debateText(1), debateText(3)));
+    EXPECT_EQ(slideText(*slides, 3), debateSlideText(debateText(2, 4), debateText(kNoDebate)));
+    EXPECT_EQ(slideText(*slides, 4), "MOTION|This House would ban homework");
     expectWholePackage(run.folder.file(kOutput));
 }
 
@@ -186,6 +267,34 @@
     EXPECT_EQ(FillDebateSlide(run.tournament, *presentation, 2, 0), 9);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         EXPECT_EQ(presentation->text(2, shapes[i]), cases[i].filled) << cases[i].text;
+}
+
+// The debate a slide starts with is counted from 0 and need not be a multiple of the slide's two
+// debates.
+TEST(RoundSlides, ADebateSlideStartsAtTheGivenDebate) {
+    SlidesRun run(5);
+    run.tournament.sortOrderByVenue();
+    const struct {
+        int first;
+        std::string text;
+        int venuesFilled;
+    } cases[] = {
+        {0, debateSlideText(debateText(1), debateText(2)), 2},
+        {1, debateSlideText(debateText(2), debateText(3)), 2},
+        {4, debateSlideText(debateText(5), debateText(kNoDebate)), 1},
+        {5, debateSlideText(debateText(kNoDebate), debateText(kNoDebate)), 0}, // wholly past the draw
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first));
+        // A filled slide has no tags left, so each case starts from the template again.
+        std::unique_ptr<Presentation> presentation = openPptx(kDefaultTemplate);
+        ASSERT_TRUE(presentation);
+        int venuesFilled = 0;
+        // The highest digit on the slide is 2, also where the draw does not reach it.
+        EXPECT_EQ(FillDebateSlide(run.tournament, *presentation, 2, c.first, [&] { ++venuesFilled; }), 2);
+        EXPECT_EQ(slideText(*presentation, 2), c.text);
+        EXPECT_EQ(venuesFilled, c.venuesFilled);
+    }
 }
 
 TEST(RoundSlides, TemplatesThatCannotBeUsed) {
@@ -261,6 +370,9 @@
     // title, debate and motion slides, four in all.
     EXPECT_EQ(slideText(*slides, 1), "Welcome #og1|#m");
     EXPECT_EQ(slideText(*slides, 2), "Round 4|The draw");
+    // The slides behind the title are filled as usual, one place further on.
+    EXPECT_EQ(slideText(*slides, 3), debateSlideText(debateText(1), debateText(kNoDebate)));
+    EXPECT_EQ(slideText(*slides, 4), "MOTION|This House would ban homework");
     expectWholePackage(run.folder.file(kOutput));
 }
 
